A name or text handed to the JSON line writer can hold bytes that are not UTF-8, for instance a game string in a single-byte encoding or one cut in the middle of a character. Those bytes are copied into the line as they are, so the line is not valid UTF-8 and a strict JSON reader rejects all of it.

Write each such byte as a `\u00xx` escape carrying its value, in names as well as texts. Well-formed UTF-8 must keep coming out unchanged, as must the present escapes, so dumps of ordinary text stay the same.

`Quote` sorts every byte of a text into three groups today. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and anything else is appended as it stands. The comment above the function says that bytes from 0x80 up pass unchanged so that UTF-8 stays as it is. That holds for UTF-8, but nothing checks that the bytes really are UTF-8.

The inputs do not guarantee it. `Value` hands the text of a script string straight to `Text`, and a script string is just a run of bytes with a length. The harness also writes dialog lines and variable names through this class. A game whose strings use a single-byte encoding, or one that cuts a string by bytes, can probably produce a lone high byte in any of these places.

The damage is larger than the one string. JSON text that is exchanged between programs is expected to be UTF-8, and a strict reader decodes the line before it parses it. One stray byte therefore costs the whole line, including the frame number and every other member on it.

Take a text made of the letters `caf` followed by the single byte 0xE9. At present 0xE9 is neither a quote, a backslash nor below 0x20, so it lands raw between the quotes, followed by the closing quote 0x22. In UTF-8, 0xE9 announces a three-byte character, and 0x22 cannot continue one, so decoding fails there. With the new code the same text comes out as `"caf\u00e9"`, which is plain ASCII.

The replacement character U+FFFD is the usual answer to malformed input, but it suits a dump poorly. These lines exist so that runs can be compared, and two texts that differ only in a stray byte would print the same. Writing the byte's own value keeps the difference. It also reuses the escape form that control characters already have, so the output gains no new notation.

There is one cost to accept. A JSON reader turns `\u00e9` into the character é, and it gets the same character from the well-formed pair 0xC3 0xA9. After parsing, the two texts are equal. In the line itself they remain distinct, because well-formed characters are never escaped: an escape from `\u0080` to `\u00ff` always means a stray byte. For a comparison of printed lines that is enough, and reading a stray byte as Latin-1 is also a reasonable guess at what was meant.

I could escape every byte from 0x80 up and skip the check for well-formed characters. That would be shorter, but it would turn every accented letter in every existing dump into two or more meaningless escapes, and a reader would decode them to the wrong characters. Well-formed text has to pass untouched, so the code must recognise it.

Recognising it takes more than counting continuation bytes. Overlong forms, encoded surrogates and values past U+10FFFF all have the right shape, yet a strict decoder refuses them. All three can be excluded by narrowing the range of the second byte for certain first bytes, so I describe the well-formed sequences in a small table, `kUtf8Forms`, with a range for the first byte, a range for the second byte and a length. First bytes that can never start a character, such as 0x80 to 0xC1 and 0xF5 to 0xFF, simply have no row.

`Utf8_MultiByteLength` looks up the row and returns the length of the character, or 0 when the bytes do not form one. It must not read past the end of the text. The terminator settles that by itself: 0 lies outside every range for a second or later byte, so the function returns 0 at the terminator before it looks at anything behind it. No separate length is needed, which matters because `Quote` receives only a pointer.

When the check fails, `Quote` escapes just the first byte and moves on by one, so the next byte is judged afresh. Consider the bytes 0xE2 0x82, which are the euro sign without its last byte. The first finds the terminator where its third byte should be and becomes `\u00e2`; then 0x82 has no row and becomes `\u0082`. Advancing by one also keeps healthy text after a stray byte: for 0xE9, `t`, 0xC3, 0xA9 the result is `\u00e9t` followed by the raw pair for é.

The loop now advances by differing amounts, a whole character or one byte, so I prefer a `while` that moves `p` explicitly to a `for` header whose `++p` would need compensating inside the body. The formatting of the escape is needed in two branches, so it moves into `AppendEscape`. Its buffer of 8 characters still suffices, since `\u` plus four digits and a terminator take 7, and a byte never needs more than two significant digits.

Everything below 0x80 keeps its present treatment. Quotes and backslashes are still prefixed, control characters still print as before, so a newline remains `\u000a`, and 0x7F still passes raw, which JSON allows. Null is still handled in `Text` before `Quote` is called. Because `Name` quotes through the same function, member names get the same treatment without any code of their own, and no signature changes for callers.

The comments have to follow. The one above `Quote` claims that all high bytes pass unchanged, which stops being true. I also want the guarantee stated where someone would look for it: in the file's opening comment, at `Text`, at the string case of `Value` and at `Finish`, whose result is now valid UTF-8 whatever bytes the names and texts contain.

A test should pin the exact line for the `caf` example, for the cut euro sign, and for a stray byte followed by a good character. It should add one case for each excluded form: 0xC0 0xAF as overlong, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as past U+10FFFF, each expected as one escape per byte. Against those it should check that well-formed characters of two, three and four bytes come out byte for byte, including 0xF4 0x8F 0xBF 0xBF at the upper limit. One case should put a stray byte in a member name.

@@ -2,7 +2,9 @@
  * Builds one line of JSON by appending to a single string as calls arrive, so members come out in
  * call order and nothing is checked for balance. The flag m_first is the only other state: names,
  * values and opening brackets pass through Separate, which turns it into commas. Script values
- * recurse through the same calls, and Finish closes the outermost object.
+ * recurse through the same calls, and Finish closes the outermost object. Names and texts may hold
+ * any bytes: UTF-8 characters pass as they are, and a byte that is part of none is escaped by its
+ * value, so the line is valid UTF-8.
  */
 #include "Harness/Harness_Json.h"
 
@@ -13,6 +15,55 @@
 #include "Code/Code_Value.h"
 #include "Variable/Variable_ByName.h"
 
+namespace {
+
+// The well-formed multi-byte characters of UTF-8, by their first byte. The range of the second byte
+// shuts out overlong forms, surrogates and what lies past U+10FFFF; any byte after the second is in
+// 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    int length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // second below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // second above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // second below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // second above 0x8F: past U+10FFFF
+};
+
+// The length in bytes of the multi-byte character the text starts with, 0 when it starts with none.
+// The terminator is in no range of a later byte, so nothing behind it is read.
+int Utf8_MultiByteLength(const char* text)
+{
+    const auto byteAt = [text](int k) { return static_cast<unsigned char>(text[k]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(0) < form.firstLow || byteAt(0) > form.firstHigh) continue;
+        if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+        for (int k = 2; k < form.length; ++k) {
+            if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+void AppendEscape(std::string& out, unsigned char c)
+{
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\u%04x", c);
+    out += escape;
+}
+
+}  // namespace
+
 JsonLine::JsonLine(int32_t frame) : m_text(1, '{')
 {
     Name("frame").Int(frame);
@@ -33,6 +84,7 @@
     return *this;
 }
 
+// The text need not be UTF-8, and neither need a name: Quote escapes the bytes that are not.
 JsonLine& JsonLine::Text(const char* text)
 {
     Separate();
@@ -41,25 +93,35 @@
     return *this;
 }
 
-// Needs a non-null text; Text handles null before calling. Bytes from 0x80 up pass unchanged, so
-// UTF-8 stays as it is.
+// Needs a non-null text; Text handles null before calling. Well-formed UTF-8 stays as it is. A byte
+// from 0x80 up outside a well-formed character becomes \u0080 to \u00ff, and as no character is
+// ever escaped that way, texts that differ in such a byte still print differently.
 void JsonLine::Quote(const char* text)
 {
     m_text += '"';
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    while (*p) {
         // Unsigned, or bytes from 0x80 up could be negative and be taken for control characters
         // below.
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
+        if (c >= 0x80) {
+            const int length = Utf8_MultiByteLength(p);
+            if (length > 0) {
+                m_text.append(p, static_cast<size_t>(length));
+                p += length;
+                continue;
+            }
+            // Only this byte: the next one may start a good character.
+            AppendEscape(m_text, c);
+        } else if (c == '"' || c == '\\') {
             m_text += '\\';
             m_text += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            m_text += escape;
+            AppendEscape(m_text, c);
         } else {
             m_text += static_cast<char>(c);
         }
+        ++p;
     }
     m_text += '"';
 }
@@ -105,6 +167,8 @@
     case VALUE_BOOL:
         return Number(RValue_AsReal(const_cast<RValue*>(value)));
     case VALUE_STRING:
+        // A script string is a run of bytes in whatever encoding the game uses; what is not UTF-8
+        // comes out escaped.
         return Text(RValue_StringText(value));
     case VALUE_UNDEFINED:
     case VALUE_NULL:
@@ -177,7 +241,7 @@
 }
 
 // Call once, after closing what was opened: each call appends another brace. The reference lasts
-// as long as this object.
+// as long as this object. The line is valid UTF-8 whatever bytes the names and texts held.
 const std::string& JsonLine::Finish()
 {
     m_text += '}';
